The helpers of the listing tests let bad input slip through. When a sparse sample file cannot be written, nothing says so. A page that lacks the template's head or tail line is split as if it were complete. Looking up a row that is not on the page yields empty text, so a check that the row has no link passes without a row. The sorting test indexes and steps through names without knowing that enough rows came back. Each of these should be reported as a clear test failure, and asking for a zero-byte sample file should simply work. Existing checks stay.

The weakness is in how the helpers answer when something is missing. `rowOf` shows it best: without a match it returns an empty string, and its comment argues that this is safe because a check for text in the row then fails. That holds only for checks that expect text. A check that expects text to be absent gets the opposite result, because searching an empty string for anything gives `npos`, which is just what such a check hopes for. A test of rights is probably written that way, since its point is that a link is gone.

Take a page without a row for `readme.txt` and a check that `<a href` does not occur in `rowOf(page, "readme.txt")`. Under the present lines the loop finds nothing, the result is `""`, `find` returns `npos`, and the check passes although the file is not listed at all. Under the new lines the same call records a failure that names `readme.txt` and prints the rows that were there. The empty string is still returned, so callers keep their form and a check for present text still fails as before.

`split` has the same gap one level up. It collects lines that begin with `H[`, `R[` or `T[` and returns whatever it found. If `buildListing` hands back an error text or an empty page, the result is a `Page` with no rows, which looks the same as a folder whose entries are hidden. A check that `rows` is empty would then accept a page that was never built. The template always contributes a head and a tail line, even with no rows between them, so I can require both to be non-empty in `split` and print the page otherwise. Zero rows must stay legal there, because hiding everything in a folder is a valid outcome. I still have to confirm that error texts are compared directly and not passed through `split`.

`makeSparse` ignores the state of its stream. If the open fails, `seekp` and `put` do nothing and the function returns quietly, and the mistake surfaces later as a wrong row or size. Checking `is_open` straight away, and `fail` after an explicit `close`, puts the message where the cause is. The close matters because the single byte may sit in the stream's buffer until then. I use ASSERT here, which is possible because the function returns void. In a fixture's `SetUp`, GoogleTest does not run the test body after a fatal failure, so the listing checks would not run on a broken tree.

The comment in `makeSparse` also admits that a size of 0 is not handled, since `size - 1` would wrap around. With 0 the present code computes 18446744073709551615, casts it to a stream offset and seeks to a negative position, which puts the stream into a failed state. With the new failure check that would become a false alarm, so zero has to be treated properly. Opening the stream already creates an empty file, so skipping the seek and the write is enough. Rejecting 0 would be as short, but an empty file is a reasonable sample to ask for.

The sorting test has a harsher form of the problem. It builds a vector from `ascending.begin() + 2`, goes up to `descending.rend() - 2`, and reads `bySize[2]` and `bySize[3]`. If the listing returned no rows, these would step outside the vectors, which is undefined behaviour and may crash the test program instead of failing one test.

I therefore assert the sizes before the first use. The expected count is `expectedFiles.size() + 2`, which is 7 here: five files and the two folders that the comparisons skip. Deriving it from `expectedFiles` keeps the numbers together if a sample file is added. These must be ASSERT and not EXPECT, because going on after a wrong size is exactly the danger.

I considered guarding the individual calls instead, with a row check in front of each one that expects absence. That spreads the same precaution over many places, and the next test could forget it. Putting it into the helpers covers later tests as well. No expectation about the program itself is relaxed.

@@ -35,13 +35,20 @@
   return path;
 }
 
-// A file of size bytes that takes no room on the disk.
+// A file of size bytes that takes no room on the disk. A file that cannot be made is a fatal
+// failure, so that a test does not go on to look for its row.
 void makeSparse(const std::string& path, uint64_t size) {
   std::ofstream out(hostPath(path), std::ios::binary);
-  // Seeking to the last byte and writing only that one sets the length. The size must be at least
-  // 1, or size - 1 would wrap around.
-  out.seekp(static_cast<std::streamoff>(size - 1));
-  out.put('\0');
+  ASSERT_TRUE(out.is_open()) << path;
+  // Seeking to the last byte and writing only that one sets the length. An empty file has no last
+  // byte and size - 1 would wrap around, but opening the file has already made it.
+  if (size > 0) {
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('\0');
+  }
+  // The byte may stay in the stream's buffer until the close, so the state is checked after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << path << " with " << size << " bytes";
 }
 
 // An MP3 file name's worth of bytes with a version 1 tag.
@@ -78,6 +85,10 @@
     if (line.rfind("T[", 0) == 0) out.tail = line;
     at = end + 1;
   }
+  // The template gives every page a head and a tail, even one without rows. An error text has
+  // neither, and without this check it would pass for the page of an empty folder.
+  EXPECT_FALSE(out.head.empty()) << "no head line in: " << page;
+  EXPECT_FALSE(out.tail.empty()) << "no tail line in: " << page;
   return out;
 }
 
@@ -115,13 +126,17 @@
   }
   // Finds a row by the name after its icon. The name ends at a closing link, a space or the end of
   // the cell, depending on which links the row has. It must be given as the page shows it, with &
-  // written as &amp;. Without a match the result is empty, so a check for text in the row fails.
+  // written as &amp;. A name without a row is a failure of its own: the result is empty then, and
+  // a check that some text is absent from the row would pass on it.
   std::string rowOf(const Page& page, std::string_view name) {
     for (const std::string& row : page.rows)
       if (row.find(std::string("> ") + std::string(name) + "<") != std::string::npos ||
           row.find(std::string("> ") + std::string(name) + " ") != std::string::npos ||
           row.find(std::string("> ") + std::string(name) + "|") != std::string::npos)
         return row;
+    std::string present;
+    for (const std::string& row : page.rows) present += "\n" + row;
+    ADD_FAILURE() << "no row for " << std::string(name) << " among " << page.rows.size() << " rows:" << present;
     return "";
   }
 
@@ -257,6 +272,11 @@
   const std::vector<std::string> ascending = names(split(list("0", "Sort=N").page));
   EXPECT_EQ(sortState_, 0);
   const std::vector<std::string> expectedFiles = {"big.bin", "four.bin", "note.___", "readme.txt", "song.mp3"};
+  // The files and the two folders. The comparisons step over the folders, which would leave the
+  // vectors if rows were missing.
+  const size_t expectedRows = expectedFiles.size() + 2;
+  ASSERT_EQ(ascending.size(), expectedRows);
+  ASSERT_EQ(descending.size(), expectedRows);
   EXPECT_EQ(std::vector<std::string>(ascending.begin() + 2, ascending.end()), expectedFiles);
   // Reversing the rows and leaving out the last two drops the folders, which stay on top in both
   // directions.
@@ -264,6 +284,7 @@
 
   // Sizes compare as 64-bit numbers.
   const std::vector<std::string> bySize = names(split(list("0", "Sort=S").page));
+  ASSERT_EQ(bySize.size(), expectedRows);
   // Cut to 32 bits, 5,000,000,000 would be 705,032,704 and come after four.bin.
   EXPECT_EQ(bySize[2], "big.bin");
   EXPECT_EQ(bySize[3], "four.bin");
